A user who gives the data file's own name as the title, such as study.marr, gets "No such file: study.marr.marr", although the file is there. Such a title should be read as study, the reports named accordingly, and titles that work today unaffected.

ReadData with a title always appends ".marr" to what it is given and opens the result. With shell completion it is easy to end up with the file name instead of the bare title, and then the name gets the extension twice. For the title "study.marr", with study.marr in the folder, the present lines try study.marr.marr, print "No such file: study.marr.marr" on Out() and throw CWFatalStop with status 1, although the requested data set exists.

I keep the present lookup as the first attempt and only when it fails consider the title as a file name. Stripping the extension up front would be shorter, but it would change what a title like "study.marr" means where a file study.marr.marr really exists, and that works today. I use std::filesystem::path for the check rather than comparing the last five characters, because a bare ".marr" or "dir/.marr" has no extension by its rules, so no empty title can come out of it. A title like "a.b.marr" loses only its last part and becomes "a.b".

Opening the right file is not enough. The stream overload also takes the title, and the parameter file and the reports are probably named from it, so it has to receive "study" and not "study.marr". Otherwise the parameters would be looked for under a name nobody uses. With the new lines, "study.marr" opens study.marr and passes on "study", while the title "study" opens study.marr at the first attempt and is passed on as it is. If neither file can be opened, the message still names the first one tried, study.marr.marr, and the same CWFatalStop follows. Front ends that build other file names from the title they were given, rather than from GetTitle(), still have to be checked.

A test should read one data set by both spellings and expect GetTitle() to return the bare title each time. It should also put study.marr and study.marr.marr side by side and expect "study.marr" to read the latter with its title intact, and check that a missing file gives the same message and status as before.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -38,17 +39,27 @@
 
 CWSearch::~CWSearch() = default;
 
-// Opens TITLE.marr and leaves the rest to the stream version. A file that cannot be opened is
-// reported on Out() and ends the run with a CWFatalStop.
+// Opens TITLE.marr and leaves the rest to the stream version. A title that is itself the name of
+// a data file, "study.marr", stands for "study", unless study.marr.marr can be opened. A file that
+// cannot be opened is reported on Out() and ends the run with a CWFatalStop.
 void CWSearch::ReadData(const char* newTitle, int newMode)
 {
-    const std::string dataFileName = std::string(newTitle) + ".marr";
+    std::string dataTitle = newTitle;
+    const std::string dataFileName = dataTitle + ".marr";
     std::ifstream in(dataFileName);
+    if (!in) {
+        std::filesystem::path asFile(dataTitle);
+        if (asFile.extension() == ".marr") {
+            in.open(asFile);
+            // The parameter file and the reports are named after the title without the extension.
+            dataTitle = asFile.replace_extension().string();
+        }
+    }
     if (!in) {
         Out() << "No such file: " << dataFileName << std::endl;
         throw CWFatalStop("No such file: " + dataFileName, 1);
     }
-    ReadData(in, newTitle, newMode);
+    ReadData(in, dataTitle.c_str(), newMode);
 }
 
 // PrepareReading has to come first, since the gene and slide counts are fetched after it and
